`qvhost apply` takes its dialog actions only as separate options, so driving a long dialog means a long, heavily quoted command line that is hard to keep, comment or reuse. Add `--actions FILE`, which reads actions one a line, written as on the command line but without quotes, and passes over blank lines and lines starting with `#`. The file's actions take effect where the option stands among the others. A faulty line is reported with the file and line number. `--last` refuses the option, and `-o`, `--png` or `--state` naming that file is refused.

Today the dialog actions of `apply` come from the rows of `kActions`, and the comment above that table says that a loop registers every row as an apply option. An event therefore reaches `apply.actions` through one option with one value. This suits two or three actions. For a dialog with a dozen fields it gives a command line full of shell quoting, because texts such as popup entries and button names often contain blanks, and there is no place for a comment that says what a given field ID means.

The parsing itself needs no work. `qv::adm::parseScriptAction` takes an option name and its argument and returns an `Event`, and it throws `DialogScriptError` for a malformed action. A line of a file that reads `--set 7=12` holds exactly those two parts. What is missing is only something that splits lines, hands the parts over and says where a fault lies. That belongs beside the option table, since the table already defines which actions the command line takes.

Order is the property I most need to keep. The existing comment explains that each action is parsed and appended as it is met, so that `--set 3=10 --press OK --set 3=20` gives three events in that order. I want `--actions` to obey the same rule, so its callback also uses `trigger_on_parse()` and appends the file's events at that moment. Storing the file name and reading it after parsing would be simpler, but the file's actions would then always come before or after the others, wherever the user put the option.

Take a file `steps.txt` whose four lines are `# first pass`, `--set 3=10`, an empty line and `--press Tumble`, used as `--actions steps.txt --set 3=20`. Under the present lines no `--actions` option is registered, so the command line is refused as it stands. Under the new lines `apply.actions` receives three events: set item 3 to 10, press Tumble, set item 3 to 20. With the two options swapped, the set to 20 comes first.

For the format I take the rest of the line as the value, without any quoting rules. `--press Apply all` then presses the button with that text. Imitating a shell would mean deciding about quotes, escapes and their errors, and it would bring back the burden that the file is meant to remove. The cost is that blanks at the ends of a value are trimmed. That loses nothing for `--preset`, whose help text already says that blanks are trimmed, and a button text that depends on a trailing blank is unlikely. Trimming also drops the carriage return of a file saved with Windows line ends.

Which options a line may hold needs a decision. `events.h` offers `isScriptActionOption`, but the actions that it covers include `--close`, which the documentation of `parseScriptAction` lists and the command line does not offer as a dialog action. I compare with the first column of `kActions` instead, so a file accepts the same actions as the command line. It also follows that a file cannot name another file through `--actions`, so there is no nesting and no file that includes itself.

Errors have to be more precise than they are for a single option. Someone who types `--set 7=abc` sees the fault in front of them, but in a file of forty lines the action alone may appear several times. I catch `DialogScriptError` and rethrow it as a `UsageError` that starts with the option, the file and the line number. If line 2 of `steps.txt` is `--sett 3=10`, the message is `--actions: 'steps.txt', line 2: '--sett' is not a dialog action`. Skipped lines still count, so the number matches what an editor shows.

A line that holds an option and no value gets its own message, for example `--press needs a value`. On the command line the missing value is the option parser's concern, and here nothing plays that part, so the reader has to say it. An empty file name is refused in the words already used for the empty names of the other options. A file that cannot be opened is reported as one that cannot be read. I also test `in.bad()` after the loop, because a folder can open successfully as a stream on Linux and only fail at the first read. Without that test it would pass for a file with no actions.

`UsageError` is the right type for all of these, since a faulty actions file is a fault in what the user supplied, and `commands.h` gives such an error exit status 2. The reader runs while the arguments are being parsed, so the exception leaves through the parse call. The handler there probably treats any standard exception as a bad command line, because `DialogScriptError` from the existing action options has to take the same way out.

The `--last` check needs a small extension. It refuses a run when `apply.last` is set and `apply.actions` is not empty. A file that holds only comments leaves `apply.actions` empty, so `--last --actions notes.txt` would be accepted or refused depending on the file's content. I make the check look at the files that were given as well. The existing message, that a repeat takes no dialog actions, still says the right thing.

The new file is also something that the run reads, and it should survive the run. The host's `ApplyRequest` has a `reads` list for this purpose, files that no output may be, but `ApplyOptions` has no member to carry one more file there. So I compare in `main`, using `std::filesystem::equivalent`, so that `steps.txt` and `./steps.txt` count as one file. With an error code given, the call returns false when the output does not exist yet, which is the normal case, and an option that was not given contributes an empty path that matches nothing.

I limit that comparison to `-o`, `--png` and `--state`, the paths that are known by name at this point. With `--out-dir` the result names are derived from the inputs when the batch runs, and repeating that rule here would put it in two places. A clash there needs an actions file that itself ends in `.svg`, lies in the output folder and shares an input's name, which I accept as remote.

I considered letting `-` mean standard input, as it does for the list of drawings. Both could then claim the same stream in one command, and a rule would be needed for that conflict. I leave it out, so `-` is simply a file name here. The option may be given more than once, with each file's actions appended in turn, because the callback runs at each occurrence. This lets a shared set of values be combined with a smaller file for one drawing.

Tests should pin down the order with an action option before and after `--actions`, and that a file gives the same output as its actions typed out. They should cover comments, blank lines, carriage returns and a value with inner blanks. For faults, I would check the reported line number after skipped lines, an unknown option, a missing value and a folder given as the file. Two more cases matter: `--last` with a file of comments only, and `-o` naming the actions file, which must leave that file unchanged.

@@ -1,10 +1,12 @@
 // qvhost: loads the filter plug-ins, opens SVG files, runs a filter with its dialog driven by
-// the command line, and saves SVG (and a PNG preview).
+// the command line (and files of dialog actions), and saves SVG (and a PNG preview).
 #include <CLI/CLI.hpp>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,7 +21,7 @@
 namespace {
 
 // Each row gives the option, its value's type name and its help text; the loop below registers
-// every row as an apply option.
+// every row as an apply option, and the lines of an --actions file take the same ones.
 constexpr const char* kActions[][3] = {
     {"--preset", "TEXT", "choose TEXT in the dialog's presets popup (blanks trimmed)"},
     {"--set", "ID=VALUE", "type VALUE into number field ID"},
@@ -29,6 +31,52 @@
     {"--pick", "ID=H,V", "drag value picker ID to the artwork point (H, V)"},
     {"--page", "N", "show page N of the dialog"},
 };
+
+// `text` without the blanks at its ends; a line's final carriage return counts as one.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `option` is one of the dialog actions of the command line.
+bool isAction(std::string_view option) {
+    for (const auto& row : kActions)
+        if (option == row[0]) return true;
+    return false;
+}
+
+// Appends the dialog actions in `file` to `actions`: one a line, written as on the command line
+// but without quotes, since the value is the rest of the line (blanks trimmed). Blank lines and
+// lines that start with # are passed over. Throws UsageError naming the file and, for a faulty
+// action, its line.
+void readActions(const std::string& file, std::vector<qv::adm::Event>& actions) {
+    using qv::cli::UsageError;
+    if (file.empty()) throw UsageError("--actions: give a file name, not an empty one");
+    const std::string name = "--actions: '" + file + "'";
+    std::ifstream in(file);
+    if (!in) throw UsageError(name + ": cannot read");
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        const std::string_view line = trimBlanks(text);
+        if (line.empty() || line.front() == '#') continue;
+        const std::string where = name + ", line " + std::to_string(number) + ": ";
+        const std::size_t end = line.find_first_of(" \t");
+        const std::string option(line.substr(0, end));
+        const std::string_view value =
+            end == std::string_view::npos ? std::string_view() : trimBlanks(line.substr(end));
+        if (!isAction(option)) throw UsageError(where + "'" + option + "' is not a dialog action");
+        if (value.empty()) throw UsageError(where + option + " needs a value");
+        try {
+            actions.push_back(qv::adm::parseScriptAction(option, value));
+        } catch (const qv::adm::DialogScriptError& e) {
+            throw UsageError(where + e.what());
+        }
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (in.bad()) throw UsageError(name + ": cannot read");
+}
 
 // The bytes of the regular files among `files` (what cannot be read counts nothing here; the
 // command reports it).
@@ -124,6 +172,21 @@
         ->type_name("ID,...");
     applyCmd->add_option("--state", apply.state, "keep the filters' parameters in FILE (JSON)")
         ->type_name("FILE");
+    // The file is read as the option is met, so its actions stand where the option does among the
+    // single actions below. The names are kept for the checks made before the run.
+    std::vector<std::filesystem::path> actionFiles;
+    applyCmd
+        ->add_option_function<std::string>(
+            "--actions",
+            [&apply, &actionFiles](const std::string& file) {
+                readActions(file, apply.actions);
+                actionFiles.emplace_back(file);
+            },
+            "take dialog actions from FILE, one a line as on the command line, without quotes "
+            "(# starts a comment line)")
+        ->type_name("FILE")
+        ->trigger_on_parse()
+        ->allow_extra_args(false);
     // Each action is parsed and appended as it is met, so the order holds across options: --set
     // 3=10 --press OK --set 3=20 gives three events in that order. The option name is captured by
     // value because the loop variable does not outlive the loop, and each occurrence takes exactly
@@ -233,8 +296,9 @@
             // empty list means.
             if (!select.empty() || applyCmd->count("--select"))
                 apply.select = parseIdList("--select", select);
-            // Refused before any work is done, since a repeat has no dialog to act on.
-            if (apply.last && !apply.actions.empty())
+            // Refused before any work is done, since a repeat has no dialog to act on. A file of
+            // actions is refused even when it holds none.
+            if (apply.last && (!apply.actions.empty() || !actionFiles.empty()))
                 throw UsageError(
                     "--last repeats the filter without its dialog: it takes no "
                     "dialog actions");
@@ -249,6 +313,17 @@
                     throw UsageError(std::string(option) + ": give a file name, not an empty one");
             if (*outDir && batch.outDir.empty())
                 throw UsageError("--out-dir: give a folder name, not an empty one");
+            // A file of actions is read, never written: none of the files named here may be one.
+            // A file that does not exist yet, or was not given, is equivalent to none.
+            const std::pair<const char*, std::filesystem::path> writtenFiles[] = {
+                {"-o", apply.output},
+                {"--png", apply.png.value_or(std::filesystem::path())},
+                {"--state", apply.state.value_or(std::filesystem::path())}};
+            for (const std::filesystem::path& file : actionFiles)
+                for (const auto& [option, written] : writtenFiles)
+                    if (std::error_code ec; std::filesystem::equivalent(file, written, ec))
+                        throw UsageError(std::string(option) + ": '" + written.string() +
+                                         "' is the file given to --actions");
             // What a run that was killed (SIGKILL, a power cut) could not remove.
             const auto folderOf = [](const std::optional<std::filesystem::path>& file) {
                 if (!file) return std::filesystem::path();  // none
